The tests of the pass that moves equality constraints into the objective judge its result only by its coefficients, and their main reference is itself built from expressions. A product rule that is wrong in both places would go unnoticed. The tests should also check what the penalised objective is worth: on each assignment, the old objective plus the factor times the squared violation of each constraint. This should hold in the two existing tests that move constraints, and for binary, spin, integer and real variables under both senses. The present checks stay.

The two existing tests that move constraints look at the result as a set of coefficients. `MovesEqualitiesIntoTheObjective` compares the new objective with the polynomial whose coefficients are -7, -15, 22 and 10, through `equal_contents` in both directions. `SameEntriesAsAddingEachPenaltyInTurn` goes further and asks through `expect_same_entries` that the stored entries match those of a reference called `penalised`. Neither of them evaluates anything.

The weak point is where that reference comes from. `penalised` takes the objective, the constraints and the factor, and it returns a `core::Expression`. It therefore probably forms its squares with the same products and powers of `Expression` that the pass relies on. If one of the product rules were wrong, both sides would be wrong in the same way and the entries would still agree. The test pins the order and rounding of the additions very tightly, but it says little about whether the result means the right thing.

What a user of the pass relies on is a statement about numbers. The header says that each constraint adds factor x (lhs - rhs)^2 to the objective. On any assignment, then, the new objective has to equal the old one plus that sum. I can compute the right-hand side without ever multiplying two expressions: I evaluate the objective, evaluate each left-hand side, subtract the right side, and square a plain `double`.

For the evaluation I choose `evaluate_sample_quick`. It takes a dense sample in which the value of variable id i stands at position i, and it reads no environment. The alternative is `Model::evaluate_solution` on a `Solution` filled by column name. That would give objective values by name, but not the value of a left-hand side, which is exactly what the reference needs. I would have to install each left-hand side as an objective just to read it.

Because the samples are dense, I need the ids of the variables. I look each one up with `m.var(name)` and use its `id()`, so the tests do not assume that ids follow the order of insertion. The sample grows with `resize` whenever an id lies beyond its current length, so I make no assumption about the largest id either. The lookup runs once per variable and not once per sample.

The number of assignments stays small. In `SameEntriesAsAddingEachPenaltyInTurn` there are six binary variables, `a` to `f`, and the integer `n` with the values 0 to 3, which gives 64 x 4 = 256 samples for each case. That is cheap enough to walk completely, so there is no need for random draws and no seed to explain.

The timing inside that test matters. `run` takes the model by move, and the comment there already says that `expected` has to be computed before it. The plain-number reference reads `m.objective` and `m.constraints` as well, so I compute the samples and their values right beside `expected`, while `m` is still whole. The comparison then needs only the returned objective, and I avoid holding a second copy of the model.

The comparison cannot be bit for bit. The reference squares a sum, while the new objective sums the expanded terms, so the two round differently. The magnitudes in these tests stay below a few hundred, and rounding there is many orders below 1e-10, so I use that as an absolute tolerance. The exact comparison through `expect_same_entries` remains as it is, so nothing becomes looser. The factor is the one the test already computes, so a bias of 0.0 still means 1.3.

In `MovesEqualitiesIntoTheObjective` I write the four values as literals instead of computing them, because a reader can check them by hand. The objective is 3x - 5y + 2xy and the factor is 10. For x = y = 0 the old objective is 0 and the sum misses 1 by 1, so the result is 10. For y alone it is -5, and for x alone it is 3, with no penalty. For x = y = 1 the old objective is 3 - 5 + 2 = 0, and the penalty again gives 10. The expected coefficients agree: -7 - 15 + 22 + 10 is 10.

The other gap is the variable types. By the rules of `Expression`, a binary variable times itself is itself, a spin variable times itself is 1, and integer and real variables keep their powers. A squared penalty exercises precisely these rules. I therefore add a table-driven test with one case for each of the four types, all sharing one objective, 2x - 3xy + 0.5, and two constraints. The first is x + 2y = 1. The second is xy - x = 0, whose square has terms of up to four factors for integer and real variables.

An integer assignment shows what this catches. With scaling 2.0 and bias 3.0 the factor is 6. For x = 2 and y = 0 the old objective is 4.5. The first constraint is missed by 1 and costs 6, the second is missed by -2 and costs 24, so the value must be 34.5. Suppose the algebra treated an integer squared as the integer itself. The first square would then expand to 2 - 4 + 1 = -1 and the second to 2, and the objective would come out as 4.5 - 6 + 12 = 10.5. A comparison between two expressions that share the mistake passes, while the comparison by value fails with 10.5 against 34.5.

A spin assignment uses the other rule. For x = 1 and y = -1 the old objective is 2 + 3 + 0.5 = 5.5. The first left-hand side is -1 against a right side of 1, and the second is -2 against 0, so both are missed by 2 and each costs 24. The expected value is 53.5. In the expanded form this comes out only if x x and y y turn into constants, so a spin variable handled like a binary one would show up here.

I run each type under both senses. The header states that the sense is not looked at and that the penalty suits minimisation, so the penalty is added with the same sign for `Sense::Maximize`. That is easy to change by accident, for instance by someone who wants the pass to serve maximisation too, and it would silently change results for existing users. The test also checks that the returned model keeps its sense, that its constraints are gone, and that the action is `DidTransform`.

I keep the three helpers local to this test file instead of moving them into the shared fixture, since the penalty is the only thing here that needs a value reference. A failing comparison prints the sample it failed on, because a bare pair of numbers among 256 assignments would be hard to trace. Inside this namespace `testing` names the project's own helpers, so the printing function of GoogleTest has to be written with a leading `::`.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "passes_fixture.hpp"
@@ -73,6 +76,61 @@
     EXPECT_TRUE(objective.add_assign(core::ops::expr::mul(factor, std::move(d))).has_value());
   }
   return objective;
+}
+
+// A variable by its name and the values it takes when a test walks over assignments.
+struct VarDomain {
+  const char* name;
+  std::vector<double> values;
+};
+
+using DenseSamples = std::vector<std::vector<double>>;
+
+// Every combination of the values in `domains`, the last domain changing fastest. Each sample is
+// laid out as `evaluate_sample_quick` reads it: the value of variable id i at position i.
+DenseSamples all_samples(const core::Model& m, const std::vector<VarDomain>& domains) {
+  DenseSamples out(1);
+  for (const VarDomain& d : domains) {
+    const auto id = static_cast<std::size_t>(m.var(d.name).value().id());
+    DenseSamples next;
+    for (const std::vector<double>& sample : out) {
+      for (const double value : d.values) {
+        next.push_back(sample);
+        if (next.back().size() <= id) next.back().resize(id + 1);
+        next.back()[id] = value;
+      }
+    }
+    out = std::move(next);
+  }
+  return out;
+}
+
+// The reference in plain numbers: objective + factor x (lhs - rhs)^2 on each sample. It squares
+// numbers and never an expression, so a wrong product rule of the algebra cannot hide in it.
+std::vector<double> penalised_values(const core::Model& m, const DenseSamples& samples,
+                                     double factor) {
+  std::vector<double> out;
+  for (const std::vector<double>& sample : samples) {
+    double value = m.objective.evaluate_sample_quick(sample).value();
+    for (const auto& [key, c] : m.constraints) {
+      const double gap = c.lhs.evaluate_sample_quick(sample).value() - c.rhs;
+      value += factor * gap * gap;
+    }
+    out.push_back(value);
+  }
+  return out;
+}
+
+// `e` is worth `expected[i]` on `samples[i]`. The tolerance is for rounding alone: the expanded
+// square sums other terms than the reference does.
+void expect_values(const core::Expression& e, const DenseSamples& samples,
+                   const std::vector<double>& expected) {
+  ASSERT_EQ(samples.size(), expected.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto value = e.evaluate_sample_quick(samples[i]);
+    ASSERT_TRUE(value.has_value()) << value.error().display();
+    EXPECT_NEAR(*value, expected[i], 1e-10) << ::testing::PrintToString(samples[i]);
+  }
 }
 
 TEST(EqualityConstraintsToQuadraticPenalty, MovesEqualitiesIntoTheObjective) {
@@ -93,6 +151,10 @@
   EXPECT_TRUE(out->model.objective.equal_contents(expected) &&
               expected.equal_contents(out->model.objective))
       << out->model.objective.debug();
+  // The same by value: x = y = 0 and x = y = 1 miss the constraint by 1 and pay 10 on top of 0,
+  // while y alone (-5) and x alone (3) satisfy it and pay nothing.
+  expect_values(out->model.objective, all_samples(out->model, {{"x", {0, 1}}, {"y", {0, 1}}}),
+                {10, -5, 3, 10});
 }
 
 TEST(EqualityConstraintsToQuadraticPenalty, SameEntriesAsAddingEachPenaltyInTurn) {
@@ -133,10 +195,19 @@
     // Has to come before the run, which moves m away; `penalised` works on its own copy of the
     // objective.
     const core::Expression expected = penalised(m.objective, m.constraints, factor);
+    const DenseSamples samples = all_samples(m, {{"a", {0, 1}},
+                                                 {"b", {0, 1}},
+                                                 {"c", {0, 1}},
+                                                 {"d", {0, 1}},
+                                                 {"e", {0, 1}},
+                                                 {"f", {0, 1}},
+                                                 {"n", {0, 1, 2, 3}}});
+    const std::vector<double> values = penalised_values(m, samples, factor);
     Result<TransformationOutcome> out =
         EqualityConstraintsToQuadraticPenalty(1.3).run(std::move(m), bias(c.max_bias));
     ASSERT_TRUE(out.has_value()) << out.error().display();
     testing::expect_same_entries(out->model.objective, expected);
+    expect_values(out->model.objective, samples, values);
   }
 }
 
@@ -151,6 +222,46 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->action, ActionType::DidNothing);
   EXPECT_TRUE(out->model.objective.equal_contents(poly(out->model, {{{"x"}, 3}})));
+}
+
+TEST(EqualityConstraintsToQuadraticPenalty, AddsTheSquaredViolationForEachVariableType) {
+  struct Case {
+    const char* label;
+    Vtype vtype;
+    std::optional<core::LazyBounds> bounds;
+    std::vector<double> values;
+  };
+  // The square of a variable is the variable itself for Binary, 1 for Spin, and a term of its own
+  // for Integer and Real.
+  const Case cases[] = {
+      {"binary", Vtype::Binary, std::nullopt, {0, 1}},
+      {"spin", Vtype::Spin, std::nullopt, {-1, 1}},
+      {"integer", Vtype::Integer, testing::range(-1, 2), {-1, 0, 1, 2}},
+      {"real", Vtype::Real, testing::range(-2, 2), {-1.5, -0.25, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The pass does not look at the sense: the penalty is added when maximising too.
+    for (const types::Sense sense : {types::Sense::Minimize, types::Sense::Maximize}) {
+      SCOPED_TRACE(sense == types::Sense::Minimize ? "minimise" : "maximise");
+      core::Model m = core::Model::create("m", sense);
+      add_vars(m, {"x", "y"}, c.vtype, c.bounds);
+      m.set_objective(poly(m, {{{"x"}, 2}, {{"x", "y"}, -3}, {{}, 0.5}}));
+      constrain(m, "linear", {{{"x"}, 1}, {{"y"}, 2}}, Comparator::Eq, 1.0);
+      // Its square has terms of up to four factors.
+      constrain(m, "product", {{{"x", "y"}, 1}, {{"x"}, -1}}, Comparator::Eq, 0.0);
+      const DenseSamples samples = all_samples(m, {{"x", c.values}, {"y", c.values}});
+      // Scaling 2.0 times bias 3.0.
+      const std::vector<double> values = penalised_values(m, samples, 6.0);
+      Result<TransformationOutcome> out =
+          EqualityConstraintsToQuadraticPenalty(2.0).run(std::move(m), bias(3.0));
+      ASSERT_TRUE(out.has_value()) << out.error().display();
+      EXPECT_EQ(out->action, ActionType::DidTransform);
+      EXPECT_TRUE(out->model.constraints.empty());
+      EXPECT_TRUE(out->model.sense == sense);
+      expect_values(out->model.objective, samples, values);
+    }
+  }
 }
 
 TEST(EqualityConstraintsToQuadraticPenalty, Refusals) {
